The pyramid tests judge each face on its own: its winding and its normal. Nothing checks that the faces fit together or have the documented measures, so a model with the wrong height, a crack along a base edge, or sides listed in the wrong order would still pass. Please have the tests pin down the square base of side 5 at y = -2, the apex at (0, 3, 0), the order +z, +x, -z, -x, and that every side meets the base along its own edge and reaches the apex. The checks made today must stay.

The loop over `kPyramidSides` hands each side to `expectOutwardFace`, which is about winding and about the normal leaving the model, and then requires `side.normal.y` to be 0. All of that looks at one face at a time. The header documents more: a square base of side 5 at y = -2, an apex at (0, 3, 0), and the sides in the order +z, +x, -z, -x. The drawing code takes its geometry from these tables, so a wrong number there goes straight to the screen, probably as a squat piece or a visible crack.

Winding is a weak guard for position. Suppose the +z side has corners (-2.5, -2, 2.5), (2.5, -2, 2.5) and an apex mistyped as (0, 1, 0). It is still counter-clockwise seen from outside, and its normal (0, 0, 1) still points outwards, so the present checks accept it. If the second corner becomes (2, -2, 2.5) instead, the face is again wound correctly, but it no longer meets the base corner at x = 2.5. The existing checks accept that gap too.

I want to state the measures once, as `kHalfBase`, `kBaseY` and `kApex`, and count how often a given point occurs among a face's corners. With `cornersAt`, the mistyped apex gives 0 matches for `kApex` where 1 is expected, and the shifted corner gives 0 matches for (2.5, -2, 2.5) where 1 is expected. The correct side gives 1 in both cases. Counting also catches a repeated corner, which a plain search for the point would miss.

The alternative is to write out the expected corner list of every face and compare it in order. That would copy the table into the test and fix which corner comes first, although starting a face at another corner draws the same face. Winding is already covered, so the order within a face needs no second check. For the sides I therefore compare against the base's own corners: a base corner on the outward half of a side must occur in it once, and the other two must not occur at all. For the +z direction, (2.5, -2, 2.5) has a dot product of 2.5 and belongs to the side, while (2.5, -2, -2.5) has -2.5 and does not. The base is checked separately against the measures, so the two tables cannot drift away together unnoticed.

The order of the sides needs an independent reference as well. If the complete +z and +x entries were swapped, each would still be a sound face with a horizontal normal, merely labelled with the wrong name. `kSideDirections` lists the documented directions, and the dot product of each normal with its direction must be 1. The swapped entries would give 0. A horizontal unit normal turned to (0.6, 0, 0.8) passes as outward on the +z side today, but gives 0.8 here and fails. I keep the `normal.y` check beside this one, because its message names that specific fault.

I compare corner coordinates exactly. The values 2.5, -2 and 3 are all representable as floats, and neighbouring faces should share identical positions, since a small difference is precisely the kind of crack worth catching. A zero of either sign compares equal, so writing -0 in the table does no harm. For the normals I use `EXPECT_FLOAT_EQ`, because a direction written with a rounding error is harmless.

The opening comment describes only winding and normals, so it has to mention that the faces meet as well. The base and the joins get tests of their own, so that a failure says whether the square itself or a side attached to it is wrong, and the messages give the side's index or the corner's x and z. The expected values come from the documented model, so the tables should satisfy them as they stand.

@@ -1,5 +1,6 @@
 // The piece colours by side and role, and the pyramid model's faces: wound so
-// that back-face culling keeps the outside, with normals pointing out.
+// that back-face culling keeps the outside, with normals pointing out, and
+// meeting each other at the corners of the documented square pyramid.
 #include "render/piece_appearance.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,29 @@
 // A point inside the pyramid, on its axis between base and apex.
 constexpr Vec3 kInside = {0, 0, 0};
 
+// The model's measures, as piece_appearance.h gives them.
+constexpr float kHalfBase = 2.5f;
+constexpr float kBaseY = -2;
+constexpr Vec3 kApex = {0, 3, 0};
+
+// The way out through each side, in drawing order: +z, +x, -z, -x.
+constexpr Vec3 kSideDirections[4] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+
 template <int kCorners>
 Vec3 centroid(const Vec3 (&corners)[kCorners]) {
   Vec3 sum;
   for (const Vec3& v : corners) sum = {sum.x + v.x, sum.y + v.y, sum.z + v.z};
   return {sum.x / kCorners, sum.y / kCorners, sum.z / kCorners};
+}
+
+// How many of a face's corners lie exactly at this point.
+template <int kCorners>
+int cornersAt(const Vec3& point, const Vec3 (&corners)[kCorners]) {
+  int count = 0;
+  for (const Vec3& v : corners) {
+    if (v.x == point.x && v.y == point.y && v.z == point.z) ++count;
+  }
+  return count;
 }
 
 // Counter-clockwise seen from outside, and the given normal leaves the model.
@@ -59,6 +78,29 @@
     const render::PyramidSide& side = render::kPyramidSides[k];
     expectOutwardFace(side.normal, side.corners, names[k]);
     EXPECT_EQ(side.normal.y, 0) << names[k] << "'s normal should be horizontal";
+    EXPECT_FLOAT_EQ(dot(side.normal, kSideDirections[k]), 1.0f)
+        << names[k] << "'s normal points another way";
+  }
+}
+
+TEST(PyramidModel, BaseIsTheSquareOfSideFive) {
+  for (float x : {-kHalfBase, kHalfBase}) {
+    for (float z : {-kHalfBase, kHalfBase}) {
+      EXPECT_EQ(cornersAt({x, kBaseY, z}, render::kPyramidBase.corners), 1) << x << ", " << z;
+    }
+  }
+}
+
+TEST(PyramidModel, EverySideJoinsItsBaseEdgeToTheApex) {
+  for (int k = 0; k < 4; ++k) {
+    const render::PyramidSide& side = render::kPyramidSides[k];
+    EXPECT_EQ(cornersAt(kApex, side.corners), 1) << "side " << k;
+    // The two base corners on its outward half are its own, the others are not.
+    for (const Vec3& corner : render::kPyramidBase.corners) {
+      const int expected = dot(corner, kSideDirections[k]) > 0 ? 1 : 0;
+      EXPECT_EQ(cornersAt(corner, side.corners), expected)
+          << "side " << k << " at " << corner.x << ", " << corner.z;
+    }
   }
 }
 
